When a command is sent by name alone and no driver has registered it, the error gives only the list of commands. A name that is wrong only in its letter case is hard to spot there. The error should point out registered names that differ only in case.

When `FindByCommand` ends up with no owners, it throws a `HostError` that quotes the requested name and appends the result of `KnownCommands`. That text is the same whether the name is entirely unknown or merely typed as `on` instead of `On`. With many drivers loaded, the list is long, and the one useful entry looks almost identical to what the caller typed. The information needed for a better message is already at hand, because `drivers` holds the drivers that were just searched.

I considered letting the lookup itself ignore case, but that would change which calls succeed, and nothing prevents drivers from registering both `On` and `ON` as separate commands. The lookup therefore keeps its result, and only the text of the failure grows. The new clause goes between the quoted name and `; the commands are: `, so the beginning of the message and the list keep their wording. At the end it would be harder to read, because the list probably uses semicolons between drivers as well. `boost::iequals` does the comparison, and a small helper next to `KnownCommands` builds the clause.

Take a driver `A` with the commands `On` and `Off`, and a request for `on`. Today the message reads: no driver has registered the command "on"; the commands are: A: On, Off. With the change it reads: no driver has registered the command "on"; only the case differs from "On"; the commands are: A: On, Off. A request for `Dim` matches nothing, so the helper returns an empty string and the message stays exactly as it is now.

Several drivers may offer the same command, so the helper collects the quoted names in a `std::set`, which names `On` once and puts `ON` before `On` when both exist. The comparison works on single bytes, so accented letters in UTF-8 are generally not folded, which is acceptable for a hint. A test should pin down the clause for a single match, one mention when two drivers share the command, both spellings when two exist, and the unchanged text when nothing is similar. `Host::Command` without a driver id goes through this function, so its callers get the longer text; a command sent to a driver id takes another path and is unaffected.

@@ -20,6 +20,20 @@
 namespace devhost {
 
 namespace {
+
+// A clause for a message that names the commands which differ from `name` only in upper and lower case, each of them once;
+// "" when there are none. Example: "on" with a registered On gives "; only the case differs from "On"".
+std::string CaseHint(const HostCore::Drivers& drivers, const std::string& name) {
+  std::set<std::string> similar;
+  for (const std::shared_ptr<LoadedDriver>& driver : drivers) {
+    for (const std::string& command : driver->Commands().Names()) {
+      if (boost::iequals(command, name)) {
+        similar.insert(Quoted(command));
+      }
+    }
+  }
+  return similar.empty() ? "" : "; only the case differs from " + boost::join(similar, ", ");
+}
 
 // Devices of one kind have the same commands: they are listed once, for the first of them.
 std::string KnownCommands(const HostCore::Drivers& drivers) {
@@ -187,7 +201,9 @@
   // No owner lists every driver's commands; several owners are named so that the caller can pick
   // one by id.
   if (owners.empty()) {
-    throw HostError("no driver has registered the command " + Quoted(name) + "; the commands are: " + KnownCommands(drivers),
+    // A slip in the case is easily overlooked in a long list, so it is pointed out before the list.
+    throw HostError("no driver has registered the command " + Quoted(name) + CaseHint(drivers, name) +
+                        "; the commands are: " + KnownCommands(drivers),
                     CommandTitle(name));
   }
   if (owners.size() != 1) {
